The frame-threading tests of the reader always read through one reader that stays in use from its first picture to its last. Two things the reader promises go untested there while decoder threads hold pictures: reading on after its memory has been given back with Rest, and two readers over one index being used by two threads at once. Both can hand out a wrong picture without any error. Please cover both for the two B-picture fixtures, comparing each picture with FFmpeg's. A mismatch should also tell which read of the order failed, since orders repeat frames.

The frame-threading tests share one shape. They open a reader on a fixture, build an order of frame numbers, and compare each picture read with the reference picture of the same number. That shape is good at catching a picture that comes out in the wrong place. The orders differ in where they start, jump and pause, but in each case one reader does all the reading on one thread, and nothing interrupts its decoding state except a seek or a pause.

The reader promises more than that. Rest gives back the pictures waiting and the decoder buffers, and reads after it are to work as before. Share makes a second reader over the same index with its own decoding state, and the two may be used by two threads at once. Both promises are hardest to keep under frame threads, because the decoder then holds several packets and pictures that the caller has not yet seen.

A mistake there is quiet. If Rest dropped the waiting pictures but left the reader believing that its run of decoding continued, the next ReadFrame could succeed and deliver a picture from a few frames further on. The same would happen if two readers disturbed each other's position in the file. ReadFrame returning true proves nothing in such a case, so the new tests need the reference comparison that the existing ones use, through Same and its tolerance of one step per channel byte.

The present loops cannot express a rest. In the take-over test, kPause is -1 and is local to that test, and any other value in the order goes straight to ReadPicture. If I simply put -2 into an order today, ReadFrame would be asked for frame -2, which is out of range, and then ref would be indexed with static_cast<size_t>(-2), far beyond its 100 pictures. So a rest has to be a step that the loop knows, just as the pause is.

I could write a third and a fourth copy of the open-and-compare code, with the Rest call inline. The two existing copies already differ only in the pause, though, and more copies would drift further apart. I prefer one helper that opens a fixture and one that takes an order of steps, where kPause and a new kRest stand beside the frame numbers. The orders then remain plain tables, which is what makes the existing tests easy to read.

Moving the existing two tests onto these helpers must not weaken them. OpenPictures uses EXPECT_NE with the error text, because a function that returns a value cannot use ASSERT_NE, and each test still stops on its own ASSERT_NE when the pointer is null. The check that the frame count is 100 stays where it is. The pause stays at 300 milliseconds, and the orders of both tests keep their numbers exactly.

With the loop in a helper, a failure always names the same source line, so the message has to say more. At present it gives only the frame number, which is ambiguous when an order reads a frame twice. One of the new orders reads frame 45 at step 5 and again at step 14, after a rest. The present form would print "frame 45" for both, while the helper prints "frame 45 at step 5" or "frame 45 at step 14", which tells a plain decoding fault from a fault after Rest.

For Rest I want four situations, each on a fresh reader with four picture threads. The first rests before any picture is read and again among the first pictures, when the background decoder is probably still being filled. The second rests in the middle of a run and goes on across the key frame at 50, then rests again and goes back. The third rests after a pause in which the background may have run ahead, and later jumps from 8 to 70. The fourth rests after the last picture, when the decoder has probably been drained, and it also rests twice in a row.

The third order shows the intent best: 5, 6, kPause, kRest, 7, 8, kRest, 70, 71. After the pause, the frame-threaded decoder may hold pictures beyond frame 6, and Rest gives them back. The read at step 4 must still produce picture 7. A reader that lost pictures without going back for them would produce a later picture, and the fixtures show a moving pattern, so Same would reject it. The jump to 70 then has to start cleanly in the other group of pictures.

For Share I let the first reader read frames 30 to 32 before the second is made, so that the second is created while decoding is under way, not from an untouched reader. Then the first reader reads 0 to 99 straight through on the test's own thread, while the second goes through the file in runs of ten, starting with 90 to 99 and ending with 0 to 9. The second reader therefore has to seek at every run, while the first mostly goes forward, and the two are usually in different parts of the file.

The second reader also rests after each run. That joins the two promises at little cost: one reader gives back its decoder buffers while the other is still decoding. Since the decoding state is each reader's own, this must not be noticeable to the first reader. I expect the frame count of the second reader to be 100 as well, because it stands on the same index.

The thread handling needs some care. ExpectPictures contains only EXPECT checks and never returns early, so the join is always reached and no joinable std::thread is destroyed. The lambda captures the orders, the reference pictures and the second reader by reference, and all of them outlive the join. Googletest keeps its trace stack per thread, so the lambda sets SCOPED_TRACE with the fixture's name itself; otherwise a failure on the second thread would not say which fixture it concerns.

The picture thread count is process-wide, and a decoder takes it when it is opened. The second reader opens the file only when it first reads, so the PictureThreads scope has to cover the whole of both readers' work. It is declared before the readers in each loop body, so it is also destroyed after them, and the setting does not change while the second thread runs.

I leave timing and the reader's seek counters out of the checks. When the background decoder takes over depends on the machine, so a count of seeks after Rest would probably vary from one run to the next. The pictures do not vary. What these tests pin down is therefore only that the reader hands out the picture asked for after a rest, and on both threads, which is what a caller relies on.

@@ -56,6 +56,29 @@
   return pixels;
 }
 
+// Steps of a read order that read no picture: a pause in which the background may run ahead, and
+// giving back the memory decoding holds (Reader::Rest).
+constexpr int64_t kPause = -1, kRest = -2;
+
+// A reader of a reorder fixture's pictures; fails the test when there is none.
+std::unique_ptr<Reader> OpenPictures(const std::string& name) {
+  std::string error;
+  auto r = Reader::Open(ReorderPath(name + ".avi"), OpenOptions{true, false, false}, &error);
+  EXPECT_NE(r, nullptr) << error;
+  return r;
+}
+
+// Takes the steps (frame numbers, kPause, kRest) in their order: every picture read is the one of
+// that number in ref. Checks without returning early, so it may run beside another thread.
+void ExpectPictures(Reader& r, const std::vector<int64_t>& steps, const std::vector<std::string>& ref) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int64_t n = steps[i];
+    if (n == kPause) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    else if (n == kRest) r.Rest();
+    else EXPECT_TRUE(Same(ReadPicture(r, n), ref[static_cast<size_t>(n)])) << "frame " << n << " at step " << i;
+  }
+}
+
 // With frame threads the decoder gives a picture back several packets after it was sent. The last
 // pictures must still come out (the decoder drained at the end), and a seek made while pictures
 // are held in the decoder must start clean: backwards right after reading ahead, forwards across
@@ -69,16 +92,14 @@
     for (const int threads : {8, 3}) {
       SCOPED_TRACE(threads);
       PictureThreads scope(threads);
-      std::string error;
-      auto r = Reader::Open(ReorderPath(std::string(name) + ".avi"), OpenOptions{true, false, false}, &error);
-      ASSERT_NE(r, nullptr) << error;
+      const auto r = OpenPictures(name);
+      ASSERT_NE(r, nullptr);
       ASSERT_EQ(r->Video().FrameCount, 100);
       std::vector<int64_t> order = {99, 98, 97, 96};  // the end first, backwards
       for (int64_t n = 0; n < 12; ++n) order.push_back(n);  // ahead from the start
       order.insert(order.end(), {3, 4, 60, 61, 49, 50});      // back, then across the key frame at 50
       for (int64_t n = 51; n < 100; ++n) order.push_back(n);  // on to the end
-      for (const int64_t n : order)
-        EXPECT_TRUE(Same(ReadPicture(*r, n), ref[static_cast<size_t>(n)])) << "frame " << n;
+      ExpectPictures(*r, order, ref);
     }
   }
 }
@@ -88,7 +109,6 @@
 // the middle of a group of pictures, after going back in the run, and after a pause in which it
 // ran ahead of the reader (kPause) and waited. Every picture is the one asked for.
 TEST(FFReaderThreads, FrameThreadsTakeOverFromOneThreadExactly) {
-  constexpr int64_t kPause = -1;
   const std::vector<int64_t> starts[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3},
                                          {52, 53, 54, 55, 56, 57, 54},
                                          {5, 2, 3, 4},
@@ -100,17 +120,69 @@
     PictureThreads scope(4);
     for (const auto& start : starts) {
       SCOPED_TRACE(start.front());
-      std::string error;
-      auto r = Reader::Open(ReorderPath(std::string(name) + ".avi"), OpenOptions{true, false, false}, &error);
-      ASSERT_NE(r, nullptr) << error;
+      const auto r = OpenPictures(name);
+      ASSERT_NE(r, nullptr);
       std::vector<int64_t> order = start;
       order.insert(order.end(), {2, 30, 31});                 // back, then ahead in the group
       for (int64_t n = 45; n < 100; ++n) order.push_back(n);  // across the key frame at 50 to the end
-      for (const int64_t n : order) {
-        if (n == kPause) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        else EXPECT_TRUE(Same(ReadPicture(*r, n), ref[static_cast<size_t>(n)])) << "frame " << n;
-      }
+      ExpectPictures(*r, order, ref);
     }
+  }
+}
+
+// A rest drops whatever the decoders hold: pictures read ahead, a frame-threaded decoder still
+// being filled in the background, one drained at the end. The reads after it go on, back or ahead
+// and get the pictures they ask for.
+TEST(FFReaderThreads, PicturesAfterRestAreExact) {
+  const std::vector<int64_t> orders[] = {
+      // before the first picture, then among the first ones
+      {kRest, 0, kRest, 1, 2, 3, kRest, 4, 5, 6},
+      // in a run: on across the key frame at 50, then back
+      {40, 41, 42, 43, 44, 45, 46, 47, kRest, 48, 49, 50, 51, kRest, 45, 46},
+      // after the background had time to run ahead, then far ahead
+      {5, 6, kPause, kRest, 7, 8, kRest, 70, 71},
+      // after the last picture, and twice in a row
+      {96, 97, 98, 99, kRest, 99, kRest, 98, kRest, kRest, 0, 1}};
+  for (const char* name : {"x264_bf", "xvid_bf"}) {
+    SCOPED_TRACE(name);
+    const auto ref = Reference(name);
+    ASSERT_EQ(ref.size(), 100u);
+    PictureThreads scope(4);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.front());
+      const auto r = OpenPictures(name);
+      ASSERT_NE(r, nullptr);
+      ExpectPictures(*r, order, ref);
+    }
+  }
+}
+
+// Two readers over one index, each used by its own thread and decoding on its own frame threads:
+// one reads the file through while the other seeks from run to run and rests between them.
+TEST(FFReaderThreads, SharedReadersOnTwoThreadsAreExact) {
+  std::vector<int64_t> through, runs;
+  for (int64_t n = 0; n < 100; ++n) through.push_back(n);
+  for (int64_t start = 90; start >= 0; start -= 10) {  // the last ten pictures first
+    for (int64_t n = start; n < start + 10; ++n) runs.push_back(n);
+    runs.push_back(kRest);
+  }
+  for (const char* name : {"x264_bf", "xvid_bf"}) {
+    SCOPED_TRACE(name);
+    const auto ref = Reference(name);
+    ASSERT_EQ(ref.size(), 100u);
+    PictureThreads scope(4);
+    const auto r = OpenPictures(name);
+    ASSERT_NE(r, nullptr);
+    ExpectPictures(*r, {30, 31, 32}, ref);  // shared in the middle of a run
+    const auto shared = r->Share();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Video().FrameCount, 100);
+    std::thread other([&] {
+      SCOPED_TRACE(name);  // traces are kept per thread
+      ExpectPictures(*shared, runs, ref);
+    });
+    ExpectPictures(*r, through, ref);
+    other.join();
   }
 }
 
